date_neighbours can step by a day, a month or a year only. Anyone who pages through dates by week, by quarter or by working day has to compute the neighbours themselves, and passing such a unit today silently gives the unit picked from the date. Please support three more units: 'w' for the same weekday one week away, 'b' for the nearest day from Monday to Friday on either side (public holidays are not considered), and 'q' for the first month of the neighbouring quarter, written as YYYYMM00 like the month results. Results for 'd', 'm', 'y' and other unit characters must stay the same.

date_neighbours takes a YYYYMMDD number and a unit character, and it knows three units: 'd', 'm' and 'y'. Any other character is replaced by one derived from the date itself: 'y' when the month is 0, 'd' when there is a day, and 'm' otherwise. That fallback is useful for a caller who has no preference, but it also hides a request for a unit that the function lacks. A caller who passes 'w' for 20240315 gets 20240314 and 20240316, which are day neighbours, and the return value gives no hint of it.

The unit is a plain char, so new units fit without touching the declaration. The price is that 'w', 'b' and 'q' stop meaning "choose for me". The declaration's comment documents only the date range and says nothing about units, so nobody has been promised the fallback for these three letters. I still treat it as the one visible change for existing calls. Characters outside the supported set, including 0, keep the automatic choice.

I want to settle what each unit returns before writing anything. 'd' returns complete dates, 'm' returns YYYYMM00 and 'y' returns YYYY0000, so the zero fields say how coarse the result is. A week and a working day are still about days, so they return complete dates. A quarter is a group of months, so it returns YYYYMM00 with the quarter's first month. This way a 'q' result is also a valid month value for the same function.

The day branch contains the arithmetic that a week needs, but it is written inline for exactly one step. It computes d - 1 and repairs a zero, then computes d + 1 and repairs an overrun. Adding 7 instead of 1 there would need different repairs, because the excess has to be carried into the new month and not just reset to 1 or to the last day. I prefer to move the single step into two small helpers, step_day_back and step_day_forward, and repeat them.

Seven repetitions cost nothing worth measuring, and month ends, leap days and year ends are then handled by the same code that handles a single day. The alternative is to convert to a day number and back. That would shorten the week case, but it needs two conversions and would replace arithmetic that already works for 'd'. With the helpers, 'd' is one pass of the loop and performs the same decrement, increment and rollover as now.

Take 20240229 with 'w'. At present the unit falls back to 'd', and the result is prev 20240228 and next 20240301. Under the new code the backward walk goes seven days to 20240222, while the forward walk leaves February on its first step and ends at 20240307. With 'd' the same date still gives 20240228 and 20240301, because the loop runs once.

The working day needs a weekday, and the date number does not carry one. I compute it with the usual table formula for the Gregorian calendar, where January and February are counted with the year before. The result follows the numbering of the weekday tables, in which 0 is Sunday, so Saturday is 6. Going through time_utc_calendar would be possible, but it would first need seconds since 1970 for the date, which is more work than the formula.

The weekday formula has one trap, which is the low end of the range. Stepping back from the first day of year 0 gives year -1, and C++ division truncates toward zero, so the remainder could come out wrong or negative. The Gregorian calendar repeats exactly every 400 years, weekdays included, so I add 400 to the year before anything else. The year is then positive for every date that the walk can reach.

For 'b' I take one ordinary step in each direction and then continue in that direction while the date is a weekend day. 20240315 is a Friday: today 'b' falls back to 'd' and gives 20240314 and 20240316, the second of which is a Saturday. The new result is 20240314 and 20240318. Starting from Saturday 20240316, the same loops give Friday 20240315 and Monday 20240318, so a start on a weekend needs no special case. Public holidays depend on the country, so they stay out, and the comment says so.

For 'q' I reduce the month to the first month of its quarter and then move three months. The month branch currently spells out the January and December cases in two conditional expressions, and a quarter would need the same pair with other constants. One helper, month_at, that moves by a signed number of months and wraps the year once serves both units. For 'm' it reproduces the current values: from January, a step of -1 gives month 0, which becomes month 12 of the year before, and from December a step of 1 gives month 13, which becomes January of the year after.

As an example, 20240815 with 'q' gives 20240814 and 20240816 today, because the fallback picks the day. In the new code August is reduced to July, and the results are 20240400 and 20241000. For 20240115 the previous quarter lies in the year before, so prev is 20231000 and next is 20240400.

Damaged dates keep the present policy. A month outside 1 to 12 counts as January, and an impossible day becomes the 1st before stepping. The new units share those branches, so 20240431 with 'w' steps from 20240401 and gives 20240325 and 20240408. A date without a day, such as 20240300, is likewise treated as the 1st when a week or a working day is asked for explicitly, just as 'd' does now.

Two details need care. The supported units go into a string searched with strchr, and strchr matches the terminating NUL when asked for character 0, so unit 0 has to be tested separately or it would skip the automatic choice and land in the day branch. The comment in days_in_month also speaks of both callers clamping the month. The stepping helpers now call it too, and they keep the month in range by wrapping it, so that sentence has to be corrected.

A test should pin each new unit across a boundary: 'w' over a leap day and a year end, 'b' from a Friday, a Saturday and a Monday, and 'q' from the first and last quarter. The upper limit deserves a case as well, since the existing check on 99991231 with 'd' shows that the year 10000 is accepted in a result. That date is a Friday, so 'b' should give 100000103 as next. Finally, unit 0 and an unknown letter should still follow the date, and 'd', 'm' and 'y' should keep their present values.

@@ -23,6 +23,8 @@
 static const char *const kDayShort[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
 // Letters and digits, the set used when none is given.
 static const char kDefaultSet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// The units of date_neighbours: day, working day, week, month, quarter and year.
+static const char kDateUnits[] = "dbwmqy";
 
 const char *time_month_abbr(int m) { return (m >= 1 && m <= 12) ? kMonthAbbr[m] : ""; }
 const char *time_month_name(int m) { return (m >= 1 && m <= 12) ? kMonthName[m] : ""; }
@@ -163,12 +165,80 @@
 static int days_in_month(long y, long m)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: 1900 is not a leap year, 2000 is. Both callers clamp m to 1..12 before this
-    // is reached.
+    // Gregorian rule: 1900 is not a leap year, 2000 is. m is always 1 to 12 here: date_neighbours
+    // clamps it, and the stepping helpers below wrap it.
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return (m == 2 && leap) ? 29 : days[m - 1];
 }
 
+// The weekday of a date, numbered as in the weekday tables: 0 is Sunday, 6 is Saturday.
+static int weekday_of(long y, long m, long d)
+{
+    // How far each month shifts the weekday. January and February count with the year before, so
+    // that a leap day is the last day of its counting year.
+    static const int shift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    // The calendar repeats every 400 years, weekdays included. Adding one such cycle keeps the
+    // year positive, since stepping back from year 0 reaches year -1.
+    y += 400;
+    if (m < 3)
+        y--;
+    return static_cast<int>((y + y / 4 - y / 100 + y / 400 + shift[m - 1] + d) % 7);
+}
+
+static bool is_weekend(long y, long m, long d)
+{
+    int wd = weekday_of(y, m, d);
+    return wd == 0 || wd == 6;
+}
+
+static void step_day_back(long *y, long *m, long *d)
+{
+    if (--*d > 0)
+        return;
+    // Stepping back from the 1st goes to the last day of the previous month, crossing the year
+    // when needed. 20240301 gives 20240229 (a leap year), and 20240101 gives 20231231.
+    if (--*m == 0) {
+        *m = 12;
+        --*y;
+    }
+    *d = days_in_month(*y, *m);
+}
+
+static void step_day_forward(long *y, long *m, long *d)
+{
+    if (++*d <= days_in_month(*y, *m))
+        return;
+    // Stepping past the month's last day goes to the 1st of the next month, so 20241231 gives
+    // 20250101.
+    *d = 1;
+    if (++*m == 13) {
+        *m = 1;
+        ++*y;
+    }
+}
+
+// The month that lies offset months (-12 to 12) from month m of year y, as YYYYMM00.
+static long month_at(long y, long m, long offset)
+{
+    m += offset;
+    if (m < 1) {
+        m += 12;
+        y--;
+    } else if (m > 12) {
+        m -= 12;
+        y++;
+    }
+    return y * 10000 + m * 100;
+}
+
+// Stores the dates one unit before and after date. The units are:
+//   'd'  the day before and after
+//   'b'  the nearest day from Monday to Friday; public holidays are not considered
+//   'w'  the same weekday one week away
+//   'm'  the neighbouring month, as YYYYMM00
+//   'q'  the first month of the neighbouring quarter, as YYYYMM00
+//   'y'  the neighbouring year, as YYYY0000
+// Any other unit is replaced by 'y', 'm' or 'd', whichever is the finest field the date has.
 int date_neighbours(long date, char unit, long *prev, long *next)
 {
     // Eight digits at most: the year stays within four, and no neighbour
@@ -177,43 +247,47 @@
         return 0;
     // For example, 20240315 splits into y 2024, m 3 and d 15.
     long y = date / 10000, m = date / 100 % 100, d = date % 100;
-    if (unit != 'd' && unit != 'm' && unit != 'y')
+    // Unit 0 needs its own test, because strchr would match the set's terminating NUL.
+    if (!unit || !strchr(kDateUnits, unit))
         unit = m == 0 ? 'y' : (d != 0 ? 'd' : 'm');
     if (unit == 'y') {
         *prev = (y - 1) * 10000;
         *next = (y + 1) * 10000;
-    } else if (unit == 'm') {
+    } else if (unit == 'm' || unit == 'q') {
         // An out-of-range month is treated as January, so 20241300 with unit 'm' gives prev
         // 20231200 and next 20240200.
         if (m < 1 || m > 12)
             m = 1;
-        *prev = (m == 1 ? (y - 1) * 10000 + 1200 : y * 10000 + (m - 1) * 100);
-        *next = (m == 12 ? (y + 1) * 10000 + 100 : y * 10000 + (m + 1) * 100);
+        long months = 1;
+        if (unit == 'q') {
+            // Quarters start in months 1, 4, 7 and 10. For example, 20240815 counts as July and
+            // gives prev 20240400 and next 20241000.
+            m -= (m - 1) % 3;
+            months = 3;
+        }
+        *prev = month_at(y, m, -months);
+        *next = month_at(y, m, months);
     } else {
         if (m < 1 || m > 12)
             m = 1;
         // An impossible day, such as 31 in April, becomes the 1st before stepping.
         if (d < 1 || d > days_in_month(y, m))
             d = 1;
-        long py = y, pm = m, pd = d - 1;
-        // Stepping back from the 1st goes to the last day of the previous month, crossing the year
-        // when needed. 20240301 gives 20240229 (a leap year), and 20240101 gives 20231231.
-        if (pd == 0) {
-            if (--pm == 0) {
-                pm = 12;
-                py--;
-            }
-            pd = days_in_month(py, pm);
-        }
-        long ny = y, nm = m, nd = d + 1;
-        // Stepping past the month's last day goes to the 1st of the next month, so 20241231 gives
-        // next 20250101.
-        if (nd > days_in_month(y, m)) {
-            nd = 1;
-            if (++nm == 13) {
-                nm = 1;
-                ny++;
-            }
+        long py = y, pm = m, pd = d;
+        long ny = y, nm = m, nd = d;
+        // A week is seven single steps, so month and year ends need no case of their own. For
+        // example, 20240229 with unit 'w' gives prev 20240222 and next 20240307.
+        for (int i = unit == 'w' ? 7 : 1; i > 0; i--) {
+            step_day_back(&py, &pm, &pd);
+            step_day_forward(&ny, &nm, &nd);
+        }
+        // A working day goes on in the same direction past the weekend. 20240315 is a Friday, so
+        // unit 'b' gives prev 20240314 and next 20240318.
+        if (unit == 'b') {
+            while (is_weekend(py, pm, pd))
+                step_day_back(&py, &pm, &pd);
+            while (is_weekend(ny, nm, nd))
+                step_day_forward(&ny, &nm, &nd);
         }
         *prev = py * 10000 + pm * 100 + pd;
         *next = ny * 10000 + nm * 100 + nd;
